pelvaro-liste gives no help when a text is loaded whole and `--betacode` is wrongly left out or wrongly given. A Beta Code text loaded without the option gets only the general warning that it holds no Greek form. A text already mostly in Unicode Greek and loaded with the option has its Latin words turned into Greek letters without a warning about it, so false forms can enter the results. When warnings are printed, the first case should suggest `--betacode`, and the second should say how many Latin words were converted. The option's help should mention that conversion. Binary files should get neither message.

ChargerTexte collects reasons from three sources: the loader, the Beta Code report when `o.betaCode` is set, and RaisonNature. None of them looks at whether `--betacode` suits the text. The report lists codes that are not understood, and RaisonNature is told only the nature of the text as loaded and whether a Greek letter was found after any conversion. A wrong choice of option therefore shows up as a vague warning or as no warning at all.

The first case is a Beta Code text loaded without the option. Take a file of lines such as "mh=nin a)/eide qea/". There is no Greek letter in it, so the `any_of` test gives false and RaisonNature answers "aucune forme grecque". That is true, but it does not tell the user that the text is Greek in another spelling and that one option would read it. `betacode.h` already declares RessembleBetaCode for a text that holds no Greek letter, which is exactly the situation at this point.

The second case is the reverse. Take "λόγος note ἀρχή" loaded with `--betacode`. ConvertirBetaCode leaves the non-ASCII letters alone and rewrites "note" as "νοτε". Each of its letters is a valid Beta Code letter, so the report stays empty, and Greek is found, so RaisonNature has nothing to say. The user gets a form that no Greek author wrote, and nothing on standard error explains it.

With the new lines, the first text keeps "aucune forme grecque" and, provided RessembleBetaCode recognises it, gains a second reason that names `--betacode`. The second text is counted before conversion as two words with Greek letters and one with Latin letters. It gets the reason "ce texte est déjà surtout en grec Unicode ; avec --betacode, 1 mot en lettres latines a été converti en lettres grecques". Both reasons go through the same MessageAvertissement loop as the others, so they carry the text's name like any other warning.

I considered converting automatically when the text resembles Beta Code, or skipping the conversion when the text is already Greek. Both would change the forms that come out on the strength of a heuristic, and the second would override an option the user gave explicitly. A warning leaves the text as it is today and leaves the decision to the user.

For the already-Greek case I need a threshold. Warning as soon as one Greek letter appears would nag about a genuine Beta Code file with a Greek title. So the reason is given only when the words holding Greek letters outnumber those holding convertible Latin letters, and there is at least one of the latter. A tie says nothing: one word of each kind gives no warning. This rule picks out a Unicode text with a few Latin notes, where the option is most likely a mistake.

A word here is a run of units between spaces, tabs, line feeds or carriage returns. Counting runs of Latin letters instead would split "lo/gos" at its accent and "père" at its è, and the printed number would be wrong. A word that mixes both scripts counts once on each side. Latin letters are recognised through GrecDuBetaCode, so a word made only of j and v, which the conversion leaves alone, is not announced as converted.

One detail of the character table matters. EstLettre accepts U+00B4, the spacing acute accent, because the table gives it a code. A stray accent of that kind is no evidence that a text is in Unicode Greek, so the new count ignores it. The existing `any_of` test keeps accepting it, because that test decides whether "aucune forme grecque" is printed and I do not want to move that boundary.

The order of operations is important. The count has to run before ConvertirBetaCode, which works in place and leaves nothing Latin to count. The resemblance test has to run after `grec` is known, because RessembleBetaCode is meant for a text without Greek letters. It also applies only when `o.betaCode` is false, since suggesting an option already in use would be absurd. The existing reasons keep their relative order, with each new one placed after the reason it is closest to.

Neither check should cost anything when its result is thrown away. The program loads some texts a second time with `avertir` false, so both checks depend on a `conseiller` flag that is false in that case. The flag is also false when `nature.binaire()` holds: random bytes read as units could resemble anything, and the binary warning already says what is wrong. An empty text gives zero counts and so no already-Greek reason, and I expect RessembleBetaCode to refuse it as well.

`pelvaro_liste.cpp` also calls AfficherAvertissements directly with warnings it has gathered itself, probably for texts read slice by slice. Those would not receive the new advice, so I keep the promise to texts loaded through ChargerTexte. For the same reason the help of `--betacode` does not promise a warning. It states only what the conversion does, namely that Latin words in a text already in Unicode Greek are converted too, which holds however the text is read.

Tests should pin down both messages and their limits. A Beta Code text without the option should print "aucune forme grecque" followed by the suggestion, and the same text with the option should print neither. "λόγος note ἀρχή" with the option should report one word in the singular, a text with several Latin words should use the plural, and a tie should stay silent. An entirely Greek text with the option should give no already-Greek reason, and a load with `avertir` false should print nothing. It still has to be checked whether an existing test compares the whole of standard error for a Beta Code text loaded without the option, because that output gains a line.

@@ -4,6 +4,8 @@
  * warnings. VerifierEntrees and VerifierEditions run ahead of printing; the second parses later
  * editions into a receiver that drops every slice. ChargerTexte gathers its warnings as reasons
  * and turns each into a message carrying the text's name. It prints them only when asked.
+ * Two of these reasons are advice on --betacode: one for a text that seems to need it, one for
+ * a text already mostly in Unicode Greek whose Latin words it converted.
  * PremiereLigneLue gives the line number from which a loaded text is counted.
  */
 #include "lecture_textes.h"
@@ -14,7 +16,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fichiers/echappement.h"
 #include "fichiers/erreur_fichier.h"
@@ -28,7 +34,7 @@
 void AjouterOptionsLecture(CLI::App& app, OptionsLectureTextes& o) {
     app.add_flag("--betacode", o.betaCode,
                  "Lit les textes en Beta Code (*)/A pour Ἄ, LO/GOS ou lo/gos pour λόγος) ; les codes inconnus "
-                 "sont signalés");
+                 "sont signalés ; les mots latins d'un texte déjà en grec Unicode sont convertis aussi");
     app.add_flag("--texte-brut", o.texteBrut,
                  "Lit les éditions TEI (XML) comme du texte brut, balises et en-tête compris, au lieu de leur seul "
                  "texte");
@@ -56,6 +62,49 @@
     const ssize_t lus = ::read(fd, tete.data(), tete.size());
     ::close(fd);
     return lus > 0 && EstTei(std::string_view(tete).substr(0, static_cast<std::size_t>(lus)));
+}
+
+constexpr const char* kRaisonSembleBetaCode =
+    "ce texte semble écrit en Beta Code ; ajouter --betacode pour le lire comme du grec";
+
+// How many words of a text hold a Greek letter, and how many hold a Latin letter that the Beta
+// Code conversion rewrites. A word is what stands between two blanks, so that "lo/gos" is one;
+// a word holding both kinds of letters counts on both sides.
+struct EcrituresTexte {
+    std::size_t grecs = 0;
+    std::size_t latins = 0;
+};
+
+bool estBlanc(char16_t u) { return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r'; }
+
+EcrituresTexte compterEcritures(std::u16string_view texte) {
+    EcrituresTexte e;
+    // What the current word has already been counted for.
+    bool grec = false;
+    bool latin = false;
+    for (const char16_t u : texte) {
+        if (estBlanc(u)) {
+            grec = latin = false;
+        } else if (!grec && u != u'\u00B4' && EstLettre(u)) {
+            // U+00B4 has a code in the table, but an accent alone does not make a text Greek.
+            grec = true;
+            ++e.grecs;
+        } else if (!latin && GrecDuBetaCode(u) != 0) {
+            latin = true;
+            ++e.latins;
+        }
+    }
+    return e;
+}
+
+// The reason given when --betacode was probably not meant for a text: most of its words were
+// Greek before the conversion. A Beta Code text with a few Greek words gets none.
+std::optional<std::string> raisonDejaGrec(const EcrituresTexte& e) {
+    if (e.latins == 0 || e.grecs <= e.latins) return std::nullopt;
+    const std::string mots = e.latins == 1
+                                 ? "1 mot en lettres latines a été converti"
+                                 : std::to_string(e.latins) + " mots en lettres latines ont été convertis";
+    return "ce texte est déjà surtout en grec Unicode ; avec --betacode, " + mots + " en lettres grecques";
 }
 
 }  // namespace
@@ -100,14 +149,21 @@
     // The nature is taken from the text as loaded, before the Beta Code conversion rewrites it,
     // while the letter test below sees the converted text.
     nature.voir(texte.vue());
+    // Advice on --betacode is worked out only when it will be printed, and not for a binary file,
+    // whose units mean nothing in either spelling.
+    const bool conseiller = avertir && !nature.binaire();
     if (o.betaCode) {
+        // Counted before the conversion, which leaves no Latin word to count.
+        const EcrituresTexte ecritures = conseiller ? compterEcritures(texte.vue()) : EcrituresTexte{};
         RapportBetaCode rapport;
         texte.redimensionner(ConvertirBetaCode(texte.donnees(), texte.vue().size(), rapport));
         if (!rapport.vide()) raisons.push_back(rapport.texte());
+        if (auto r = raisonDejaGrec(ecritures)) raisons.push_back(*r);
     }
     const std::u16string_view v = texte.vue();
-    if (auto r = RaisonNature(nature, std::any_of(v.begin(), v.end(), [](char16_t u) { return EstLettre(u); })))
-        raisons.push_back(*r);
+    const bool grec = std::any_of(v.begin(), v.end(), [](char16_t u) { return EstLettre(u); });
+    if (auto r = RaisonNature(nature, grec)) raisons.push_back(*r);
+    if (conseiller && !o.betaCode && !grec && RessembleBetaCode(v)) raisons.push_back(kRaisonSembleBetaCode);
     std::vector<std::string> messages;
     for (const std::string& r : raisons) messages.push_back(MessageAvertissement(NomTexte(fichier), r));
     if (avertir) AfficherAvertissements(messages);
